The batch interpreter tests say almost nothing about two things a line leaves behind. No case covers output appended with >>, so a batch line that wrongly emptied its file would go unnoticed. The done log is checked only by its number of lines, although it should name the target of each line that writes to a file.

Please cover appending, both for a single line and for lines that share a file while several programs run at once. Also check the log's exact entries, including those of programs that are missing, hang or fail.

The interpreter distinguishes two redirections: `BatchLine` has an `append` flag for `>>` beside the `target` itself. The table of expected files in the first test has no case for that flag. `two.html` starts with stale content and must end empty, which pins down `>`, and `three.html` receives one line through `>`. If `runBatchFile` treated `>>` exactly like `>`, those expectations would still hold.

The done log has a similar gap. The fetching test reads `download.done`, splits it into lines and expects 13 of them. The header promises more: the log is emptied first, and each program line that writes to a file adds its target, with quotes gone, `%%` made `%` and `/` as folder separator, whether or not its program ran. A count cannot express any of that about the entries.

An example shows what the count lets through. Suppose the log held `../download/3.html` twice and `../download/4.html` not at all. It would still have 13 lines, so the present size check passes. Comparing the sorted entries with the sorted targets of the batch fails, because the expected list has 3 once and 4 once.

For appending, the cheapest place to start is the batch in the first test, since it already writes `three.html` from the right folder. A second line, `echo third >>..\download\three.html`, turns the expected content from `local:second|` into `local:second|local:third|`. If `>>` emptied the file, the result would be `local:third|` alone, and the table would report the difference under that file's name.

That batch also has the natural counterpart to the stale `two.html`. There a missing program leaves an empty file, because `>` empties the target before the program starts. With `>>` and a missing program, a file holding `kept content` should keep it. The comment above the table says that a target is emptied before its program runs, which is true of `>` only, so it has to distinguish the two forms.

I also want the parsing pinned down on its own through `parseBatchLine`, because a failure in a whole run does not say whether the line was misread or the file was opened wrongly. A small table suits this: no redirection, `>`, `>>` without a blank before it, `>>` with a quoted target, and a quoted argument that contains `>>`. For `lynx "a>>b" >c.html` the argument must be `a>>b`, the target `c.html` and `append` false, since double quotes group.

In that table I keep to what the header states. The target is expected with `/`, because the description of the done log calls that the parsed form. The comment on `program` is less clear about how its backslashes come out, so the parsing cases use the plain program name `lynx` and rest nothing on that question.

The log deserves a test of its own with one job, where the lines end in file order and the whole text can be compared. The batch contains a note, a program without redirection, a missing program, one that hangs past a limit of 300 milliseconds and one that exits with status 3. The log starts with a stale line. Comparing the raw bytes rather than split lines also checks the LF after each entry, and a leftover stale line would show at once.

In the same test, `>"..\download\100%% a.html"` must be logged as `../download/100% a.html`, and `lynx\fail >download\last.html` after `cd ..` as `download/last.html`. The target is logged as the line gives it, not resolved against the main folder. `missing.html` is written by two lines, so it must appear twice. Its content must be `half` and a line end, because the missing program creates it empty and the failing one then appends to it.

I leave one case out of that log deliberately. The first test has a line whose target is in a folder that does not exist, and the header does not say clearly whether such a line counts as one that writes to a file. I would rather not turn a guess into a requirement, so the first test keeps running without a done log.

Order is the remaining promise: lines writing the same file run in file order even when `jobs` is above 1. For appends the order shows directly in the content. The first line writes `all.txt` with `>` after sleeping half a second, and later lines add `second`, `third` and `end`. A run that let them overlap would probably put `second` before `first`, or lose it. The expected text is the same for one job and for four. A line writing `other.txt` stands between them, so there is also independent work that may run alongside.

In the fetching test I collect each target in the loop that builds the batch, right where `pages` gets its entry. `pages` cannot serve as the expected list, because it is a map and the ninth line shares `2.html` with the second, so one of the two would vanish. The order in which fetches finish is not fixed with three jobs, so both lists are sorted. The sentinel is different: it starts only after every earlier line has ended, so its entry must be the last one, and I check that before sorting.

The size check stays but becomes an `ASSERT_EQ`, because `back()` and `pop_back()` need a log that is not empty. A wrong count therefore ends that test early instead of letting its later checks run, which is acceptable because the test has failed anyway. The rest needs no further support: the sorting uses `<algorithm>`, which the test already has through `std::max`, and `splitLines` already returns a vector of strings. No check becomes weaker, and no program code has to change.

@@ -27,20 +27,24 @@
               "  echo\tfive  six>..\\download\\five.html",
               "no-such-program -x >\"..\\download\\two.html\"", "hang >..\\download\\hang.txt",
               "printf path >..\\download\\path.txt", "cd nowhere", "printf x >no\\such\\folder.txt",
-              "echo second >..\\download\\three.html", "cd ..",
+              "echo second >..\\download\\three.html", "echo third >>..\\download\\three.html",
+              "no-such-program >>..\\download\\kept.html", "cd ..",
               "lynx\\echo back >download\\four.html"}));
     folder.write("download/two.html", "stale content");
+    folder.write("download/kept.html", "kept content");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runBatchFile(folder / "download.bat", folder.path(), std::chrono::milliseconds(300)),
               0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A target is emptied before its program runs, even one that does not exist.
+    // > empties its target before the program runs, even a program that does not
+    // exist; >> leaves what is there.
     const std::pair<std::string, const char*> files[] = {
         {"one.html", "local:a&b|local:c d|local:100%|"},
         {"two.html", ""},
         {"hang.txt", "started\n"},
         {"path.txt", "path"},
-        {"three.html", "local:second|"},
+        {"three.html", "local:second|local:third|"},
+        {"kept.html", "kept content"},
         {"four.html", "local:back|"},
         {"five.html", "local:five|local:six|"},
         {"rem.html", "none"}};
@@ -63,6 +67,74 @@
     EXPECT_EQ(runBatchFile(folder / "download.bat", folder.path()), 0);
     for (const MemberRecord& member : members)
         EXPECT_EQ(folder.read("download/" + member.Name + ".html"), member.Page) << member.Name;
+}
+
+// The redirection of a line: none, > or >>, with or without a blank before it and
+// quotes round its target. Inside quotes a > is an ordinary character.
+TEST(BatchInterpreter, TellsAppendingFromEmptying) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+        const char* target;
+        bool append;
+    } cases[] = {
+        {R"(lynx one two)", {"one", "two"}, "", false},
+        {R"(lynx one >..\download\a.html)", {"one"}, "../download/a.html", false},
+        {R"(lynx one>>..\download\a.html)", {"one"}, "../download/a.html", true},
+        {R"(lynx 100%% >>"..\download\a b%%.html")", {"100%"}, "../download/a b%.html", true},
+        {R"(lynx "a>>b" >c.html)", {"a>>b"}, "c.html", false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const BatchLine line = parseBatchLine(expected.line);
+        EXPECT_EQ(line.kind, BatchLine::Kind::Run);
+        EXPECT_EQ(line.program, "lynx");
+        EXPECT_EQ(line.arguments, expected.arguments);
+        EXPECT_EQ(line.target, expected.target);
+        EXPECT_EQ(line.append, expected.append);
+    }
+}
+
+// The done log starts empty and names, line by line, the target of each program
+// that writes to a file: also of one that is missing, hangs or fails.
+TEST(BatchInterpreter, LogsEachTargetWhateverBecameOfItsProgram) {
+    TempFolder folder;
+    folder.makeFolders({"lynx", "download"});
+    writeScript(folder, "lynx/hang", "sleep 30\n");
+    writeScript(folder, "lynx/fail", "echo half\nexit 3\n");
+    folder.write("download.bat",
+                 crlf({"cd lynx", "rem fail >..\\download\\rem.html", "fail",
+                       "no-such-program >..\\download\\missing.html",
+                       "hang >..\\download\\hang.html", "fail >\"..\\download\\100%% a.html\"",
+                       "fail >>..\\download\\missing.html", "cd ..",
+                       "lynx\\fail >download\\last.html"}));
+    folder.write("download.done", "stale\n");
+    EXPECT_EQ(runBatchFile(folder / "download.bat", folder.path(), std::chrono::milliseconds(300),
+                           1, folder / "download.done"),
+              0);
+    EXPECT_EQ(folder.read("download.done"), "../download/missing.html\n"
+                                            "../download/hang.html\n"
+                                            "../download/100% a.html\n"
+                                            "../download/missing.html\n"
+                                            "download/last.html\n");
+    EXPECT_EQ(folder.read("download/missing.html"), "half\n");
+}
+
+// Lines that share a file keep their order however many programs run at once,
+// also when they add to it: the first is slow, and one between writes elsewhere.
+TEST(BatchInterpreter, AppendsAtOnceKeepTheOrderOfTheirLines) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        TempFolder folder;
+        writeScript(folder, "tell", "[ \"$1\" = first ] && sleep 0.5\necho \"$1\"\n");
+        folder.write("download/all.txt", "stale\n");
+        folder.write("download.bat",
+                     crlf({"tell first >download\\all.txt", "tell alone >download\\other.txt",
+                           "tell second >>download\\all.txt", "tell third >>download\\all.txt",
+                           "tell end >>download\\all.txt"}));
+        EXPECT_EQ(runBatchFile(folder / "download.bat", folder.path(), kProgramTimeLimit, jobs), 0);
+        EXPECT_EQ(folder.read("download/all.txt"), "first\nsecond\nthird\nend\n");
+        EXPECT_EQ(folder.read("download/other.txt"), "alone\n");
+    }
 }
 
 // Twelve fetches by a stand-in browser that writes its page in two parts; the
@@ -93,6 +165,7 @@
 rm ../running/$$
 )");
         std::string batch = "cd lynx\r\n";
+        std::vector<std::string> targets; // of the members' lines, as the log names them
         std::map<std::string, std::string> pages = {{"download/EndOfRoster.html", ""}};
         for (int i = 1; i <= 12; ++i) {
             const std::string url =
@@ -100,6 +173,7 @@
             const std::string name = std::to_string(i == 9 ? 2 : i) + ".html";
             batch += "lynx -source " + url + " >\"..\\download\\" + name + "\"\r\n";
             pages["download/" + name] = "page " + url + "\nend\n"; // the later line wins
+            targets.push_back("../download/" + name);
         }
         folder.write("download.bat",
                      batch + "lynx -source sentinel >..\\download\\EndOfRoster.html\r\ncd ..\r\n");
@@ -108,8 +182,15 @@
                                folder / "download.done"),
                   0);
         EXPECT_FALSE(folder.exists("early")) << folder.read("early");
-        // Each line logged once: a name logged wrong is not found by the "early" check.
-        EXPECT_EQ(splitLines(folder.read("download.done")).size(), 13u);
+        // Each line logged once, under its own target, and the sentinel's last. The
+        // count alone would let one line logged twice stand in for another.
+        std::vector<std::string> done = splitLines(folder.read("download.done"));
+        ASSERT_EQ(done.size(), 13u);
+        EXPECT_EQ(done.back(), "../download/EndOfRoster.html");
+        done.pop_back();
+        std::sort(done.begin(), done.end());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(done, targets);
         EXPECT_EQ(folder.count("download"), 12);
         for (const auto& [name, content] : pages)
             EXPECT_EQ(folder.read(name), content) << name;
